In the Save As test that loops over a table of cases, the case name is attached by hand to one check after another. A failure while the model is opened, or while its jobs are settled at the end, does not say which case it belongs to. A failure anywhere in the loop body should name its case, without the checks repeating it. What the test checks stays the same.

The loop body streams `c.name` into twelve checks, from `ASSERT_TRUE(saved)` down to the last comparison of `readFile(target)` with `c.expected`. Three of them add text after the name, so there the name also serves as a prefix with a colon. This noise sits at the end of nearly every line, and it only works where somebody remembers to write it. `ASSERT_TRUE(model)`, right after the `open` call, does not have it, and `testing::settle(*model)` has no place for it at all, because that helper contains its own `EXPECT_TRUE`.

GoogleTest already has a tool for this: `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the message to every failure raised on this thread until the iteration ends, including failures raised inside a called function. The other obvious way is to add `<< c.name` to `ASSERT_TRUE(model)` as well. That would cover one more line, but it would leave `settle` anonymous, and the next check added to the loop could forget the name again. `c.name` is passed to the macro as it is.

Suppose a case has `c.encoding` equal to "UTF-8" and `c.hasBom` false, and the model cannot be opened. Today `ASSERT_TRUE(model)` reports only that `model` is false, with no hint of which row of the table was running. With the trace in place, the same failure carries a trace entry that holds the case name. Now suppose the model opens and the save succeeds, but `document.buffer.hasBom()` returns true. Today the message shows true against false, followed by the name. Afterwards it shows the same two values, and the name comes from the trace. No information is lost where the name was already present.

The explanatory texts have to survive, because they say what a check means and not which case it is. "the old file stays" and "only another encoding than the loaded one is forced" therefore remain on their checks, without the name and the colon in front. `ASSERT_TRUE(saved)` keeps streaming `saved.error().description()`, which is the most useful part of that message. GoogleTest evaluates the streamed expression only when the assertion fails, so reading the error there is as safe as before. The conditions, the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` do not change.

The trace is an object with block scope, so it disappears at the end of each iteration, and a case never reports under the name of the previous one. If an `ASSERT` returns from the test in the middle of the loop, the trace is released on the way out as well. It has to stand before the `open` call, since a later position would miss the failures that have no name today. No new test is needed, because only the text of failure messages changes and a passing run behaves as it does now. A short comment should say that the trace also reaches into the helpers, since that is the reason for preferring it to streaming the name.

@@ -164,6 +164,8 @@
        {1, 0, 0, 2}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one raised inside a helper such as settle().
+    SCOPED_TRACE(c.name);
     // Written anew for each case, so each model starts from the same UTF-8 text without a mark and
     // with mixed endings.
     const std::string left = dir_.file("in.txt", "a\xC3\xA9\r\nb\nc");
@@ -179,24 +181,24 @@
     // side have to be told even though nobody typed.
     model->onBufferChanged = [&](Side side) { told = told || side == Side::left; };
     const auto saved = saveAsNow(*model, Side::left, target, c.encoding, c.hasBom, c.lineEnding);
-    ASSERT_TRUE(saved) << c.name << ": " << saved.error().description().toStdString();
-    EXPECT_EQ(readFile(target), c.expected) << c.name;
-    EXPECT_EQ(readFile(left), "a\xC3\xA9\r\nb\nc") << c.name << ": the old file stays";
+    ASSERT_TRUE(saved) << saved.error().description().toStdString();
+    EXPECT_EQ(readFile(target), c.expected);
+    EXPECT_EQ(readFile(left), "a\xC3\xA9\r\nb\nc") << "the old file stays";
     const Model::Document& document = model->document(Side::left);
-    EXPECT_EQ(document.url, target) << c.name;
-    EXPECT_EQ(document.buffer.encoding(), c.encoding) << c.name;
-    EXPECT_EQ(document.buffer.hasBom(), c.hasBom) << c.name;
+    EXPECT_EQ(document.url, target);
+    EXPECT_EQ(document.buffer.encoding(), c.encoding);
+    EXPECT_EQ(document.buffer.hasBom(), c.hasBom);
     EXPECT_EQ(document.forcedEncoding, std::string(c.encoding) == "UTF-8"
                                            ? std::nullopt
                                            : std::optional<std::string>(c.encoding))
-        << c.name << ": only another encoding than the loaded one is forced";
-    EXPECT_EQ(document.eolCounts, c.eolCounts) << c.name;
-    EXPECT_FALSE(document.changes.isDirty()) << c.name;
-    EXPECT_TRUE(told) << c.name;
+        << "only another encoding than the loaded one is forced";
+    EXPECT_EQ(document.eolCounts, c.eolCounts);
+    EXPECT_FALSE(document.changes.isDirty());
+    EXPECT_TRUE(told);
     // Saving in place again writes the same bytes: the side holds what the
     // file holds.
-    ASSERT_TRUE(saveNow(*model, Side::left)) << c.name;
-    EXPECT_EQ(readFile(target), c.expected) << c.name;
+    ASSERT_TRUE(saveNow(*model, Side::left));
+    EXPECT_EQ(readFile(target), c.expected);
     // Runs while `told` is still alive: the callback holds it by reference, and it leaves scope
     // before the model pointer does.
     testing::settle(*model);
